A connection that waits for its next request treats a stray blank line as the start of that request. Some HTTP clients send an extra CRLF after a POST body. The connection then falls under the short header deadline and closes long before the idle timeout, and a shutdown no longer sees it as idle. Blank lines ahead of a request line should be ignored without ending the idle wait or extending it, even when a CRLF arrives in two pieces. The header deadline should start with the first byte that belongs to the request. Requests that follow blank lines must still be served.

A connection between requests sits in `Phase::idle` with a read deadline of `idleTimeout` and a watch read pending. When that read brings anything, `onWatchRead` calls `beginRequest` without looking at the bytes. `waitForRequest` does the same when `buffer_` already holds something. The blank lines are only recognised later, in `findHeaderEnd`, which consumes each leading CRLF. By then `phase_` is `Phase::header`, so the connection is already committed to a request that may not exist.

The consequence is in `beginRequest`. Once `findHeaderEnd` has found no complete header, it arms the read timer with the smaller of `readHeaderTimeout` and `readTimeout`, and the expiry is `ReadExpiry::close`. By default `readHeaderTimeout` is 2000 ms and `idleTimeout` is 15000 ms. `closeIfIdle` also closes a session only when its phase is `Phase::idle`, so a connection that has received nothing but a blank line counts as busy during a shutdown.

Take a client on a kept-alive connection that sends `"\r\n"` one second into the idle wait and its next request five seconds later. Under the present lines the watch read hands over to `beginRequest`, the two bytes are consumed, and the header deadline expires at about three seconds, so the request meets a closed connection. Under the new lines the two bytes are dropped, the phase stays idle, and the original deadline at fifteen seconds still applies. The request at six seconds therefore starts normally.

The fix belongs at the point where the phase is decided, so both callers of `beginRequest` in these places have to drop blank lines first and then ask whether a request has begun. I put that into one helper in the anonymous namespace, `dropBlankLines`, which takes the buffer and returns whether a byte of a request is left. A free function is enough because it needs only the buffer, and the class declaration stays as it is.

The alternative is to leave `findHeaderEnd` alone and return from `Phase::header` to `Phase::idle` when the buffer turns out to be empty. That would mean arming the idle deadline again, so each stray CRLF would buy another full `idleTimeout`, unless the session also remembered the old deadline. Staying in `Phase::idle` and only calling `startWatch` again avoids this, because the timer armed on entry keeps running. A client that sends nothing but blank lines is still closed when that first deadline passes.

A CRLF can be split across two reads, so the buffer may hold a lone `"\r"`. At that point it is undecided whether this is a blank line or garbage. The helper leaves the byte in the buffer and reports that no request has begun. If the next read brings `"\n"`, the pair is dropped. If it brings anything else, say `"X"`, the buffer holds `"\rX"`, the request begins, and the malformed line goes on to the parser, which most likely refuses it.

The buffer must not change while a read is filling it, and the existing order in `waitForRequest` already respects that. It first stops a pending watch through `stopWatchThen` and then runs again with `watching_` false, so I drop the blank lines only after that check. In `onWatchRead` the read has just ended and its bytes are committed, so consuming there is safe as well. If the buffer keeps a lone `"\r"`, the next watch read simply appends to it.

Stopping the watch takes a turn of the event loop, and that opens a new case. A shutdown may start in that interval and find the session not yet idle. Today the session would then move to the header phase under its short deadline, but now it could go idle after the shutdown has already looked for idle connections. So when only blank lines were buffered and `server_.state()` is no longer `serving`, `waitForRequest` calls `closeGracefully`. I keep that check inside the branch for buffered bytes, so the path with an empty buffer is unchanged.

With both callers dropping blank lines, `findHeaderEnd` never meets a leading CRLF, and its loop has no purpose left. It becomes a single search in the window of at most `maxHeaderBytes`, with the same step back of three bytes from `scanned_` and the same result of `end + 4`. For `"\r\nGET / HTTP/1.1\r\n\r\n"` the present loop consumes two bytes and then finds the end. Under the new lines those two bytes are gone before `beginRequest`, and the search returns the same length.

A test should use a `readHeaderTimeout` well below `idleTimeout`. It should send a request followed by a CRLF, wait past the header timeout, and then expect a second request to be answered. The same check should run with `"\r"` and `"\n"` sent separately. Another test should send blank lines repeatedly and expect the close at the original idle deadline, and a last one should shut the server down after a lone blank line and expect the connection to close promptly.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
   std::string port = std::to_string(endpoint.port());
   if (address.is_v6()) return "[" + address.to_string() + "]:" + port;
   return address.to_string() + ":" + port;
+}
+
+// What the buffer holds; valid until it changes.
+std::string_view bufferedText(const boost::beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Drops the blank lines that a client may send before a request line. True when a request has
+// begun after them; a lone CR may yet become a blank line, so it stays and does not count.
+bool dropBlankLines(boost::beast::flat_buffer& buffer) {
+  auto text = bufferedText(buffer);
+  std::size_t dropped = 0;
+  while (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+    dropped += 2;
+  }
+  bool begun = !text.empty() && text != "\r";
+  buffer.consume(dropped);
+  return begun;
 }
 
 }  // namespace
@@ -62,11 +82,14 @@
 }
 
 // Until its first byte, a request is awaited as on a kept-alive connection: a browser may open
-// the connection, and send only once the player has answered its permission prompt.
+// the connection, and send only once the player has answered its permission prompt. Blank lines
+// are not that byte: some clients send one after a body, with no request to follow soon.
 void Session::waitForRequest() {
   if (buffer_.size() > 0) {
     if (watching_) return stopWatchThen([](Session& session) { session.waitForRequest(); });
-    return beginRequest(SteadyClock::now());  // the next request is already here
+    if (dropBlankLines(buffer_)) return beginRequest(SteadyClock::now());  // the next request is already here
+    // A shutdown that began while the watch was being stopped did not find this connection idle.
+    if (server_.state() != ServerState::serving) return closeGracefully();
   }
   phase_ = Phase::idle;
   armRead(SteadyClock::now() + server_.limits.idleTimeout, ReadExpiry::close);
@@ -79,26 +102,19 @@
   scanned_ = 0;
   // A header already received needs no deadline; dispatch sets the request's own.
   if (auto length = findHeaderEnd()) return onHeader(*length);
+  // Blank lines were dropped before the request began, so this counts from its own first byte.
   const auto& limits = server_.limits;
   armRead(start + std::min(limits.readHeaderTimeout, limits.readTimeout), ReadExpiry::close);
   readHeader();
 }
 
 std::optional<std::size_t> Session::findHeaderEnd() {
-  // Blank lines before a request line are allowed and skipped.
-  for (;;) {
-    std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-    if (data.starts_with("\r\n")) {
-      buffer_.consume(2);
-      scanned_ = 0;
-      continue;
-    }
-    auto window = data.substr(0, std::min(data.size(), server_.limits.maxHeaderBytes));
-    auto end = window.find("\r\n\r\n", scanned_ >= 3 ? scanned_ - 3 : 0);
-    scanned_ = window.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    return end + 4;
-  }
+  // The buffer starts with the request line: blank lines before it are gone by now.
+  auto window = bufferedText(buffer_).substr(0, server_.limits.maxHeaderBytes);
+  auto end = window.find("\r\n\r\n", scanned_ >= 3 ? scanned_ - 3 : 0);
+  scanned_ = window.size();
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + 4;
 }
 
 void Session::readHeader() {
@@ -295,6 +311,8 @@
       return;
     case Phase::idle:
       if (error) return closeNow();
+      // Blank lines alone are no request: the wait goes on, until the deadline it began with.
+      if (!dropBlankLines(buffer_)) return startWatch();
       return beginRequest(SteadyClock::now());
     case Phase::closing:
       lingered_ += buffer_.size();
